Some rewrite tests for the config updater can pass when the thing they guard is broken. The symbolic link test looks at one arbitrary entry of the target's directory, so a leftover temporary file may go unseen. It also accepts a link to anywhere. The repointed-link test never shows that the link was repointed. Make these tests reliably catch stray files, a wrong link target and a damaged section header. Also cover a failed rewrite through a link and leftovers after a permission-tightening rewrite. A truncated config should give a readable failure, not an exception.

The clearest fault is in the last check of SymbolicLinkKeepsPointingAtTheRewrittenFile. It dereferences a fresh directory_iterator on the real directory and compares that one file name with "c.conf". A directory_iterator starts at whichever entry the file system returns first, and the comment in entries already says that this order is unspecified. The check therefore proves that c.conf came first, not that it is alone.

Suppose the updater leaves a file named c.conf.tmp beside the target. If the iterator yields c.conf first, the present check compares "c.conf" with "c.conf" and passes. If it yields c.conf.tmp first, the check fails. The same defect is caught or missed depending on the file system. With a sorted list of every name, the result is c.conf followed by c.conf.tmp in both situations, which never equals the expected list of one name.

The helper for such a list exists, but entries accepts only a TempDir, and the real directory is a plain subdirectory of one. I make the listing work on a path string and keep the TempDir form as an overload that forwards to it. The calls that pass a TempDir then stay as they are, and both forms share the sort. Wrapping the subdirectory in a TempDir is no option, because its constructor always makes a new directory of its own.

The second fault in that test is the is_symlink check. The test's name says that the link keeps pointing at the rewritten file, yet is_symlink is true for a link to any target. An updater that recreated the link with a different target would satisfy it. Comparing the stored link text with "real/c.conf" is what the name promises.

For that I want a small helper, link_text, around std::filesystem::read_symlink. I use the overload with an error_code, which gives an empty path on an error, so a regular file at that path yields an empty string and a plain comparison failure. Since the empty string never equals the expected target, this comparison covers everything that is_symlink checked, and I can replace the old check without losing anything.

LinkRepointedAfterTheReadStillRewritesTheFileRead has a subtler gap. It expects return code 0, an untouched other.conf and the new lines in target.conf. All three also hold if the hook is never called, because an ordinary rewrite through an ordinary link gives exactly that outcome. The test would then pass without exercising the race that it is named after.

Checking that link.conf holds "other.conf" after the call closes this gap. The link is created with "target.conf", and within this test swap_before_rename is what changes it. If the hook does not run, the new comparison sees "target.conf" and fails. I considered counting hook calls in a global, but that would add more shared state and would say less: the link text shows the effect of the swap and not just that a function was entered.

FileSwappedForALinkBeforeTheRewriteIsRefused has the same loose is_symlink check on c.conf. The comment above it says that the link and the file it points at must stay as they are, so the text of the link belongs in the check. There I compare it with "other.conf" as well.

Both link tests also skip the header with substr(strlen("[global]\n")) and never look at the nine bytes that they skip. A rewrite that damaged the header but kept its length would go unnoticed. The helper added_lines already compares everything before and after the insertion point, so I pass it the old text, the new text and the old size as the offset. The old text moves into a constant in each test, so that what is written and what is compared cannot drift apart.

Before relying on added_lines there, I have to look at what it does with a file that came out too short. It records a failure through EXPECT_GE and then carries on with unsigned subtractions. Take the old text "[global]\n", nine bytes, with the offset 9 and an empty new text. The tail is 0 bytes, so the suffix comparison is harmless, but the final substr starts at 9 in a string of size 0 and throws std::out_of_range. The rest of the test is then abandoned.

With the new lines, added_lines reports the shorter text through ADD_FAILURE and returns an empty string. The caller hands that to expect_pair_and_node_id, whose pattern needs three lines and therefore fails too, and the link and directory checks that follow still run. An ASSERT macro is not possible, since added_lines returns a string. For a text at least as long as the old one, the comparisons and the answer are the same as today.

A failed rewrite through a link has a risk of its own. According to the updater's contract, the temporary file is created in the same directory as the file being replaced, which for a link is the directory of its target. Cleaning up only beside the link would leave a complete config with a private key next to the real one. I add a case that reuses fail_before_rename on link.conf and expects the return code -1, the old bytes in the target, the unchanged link text and exact listings of both directories. I leave out the message text, because the other failure test already pins it.

Successful rewrites deserve the same listing. RewrittenFileIsOwnerOnly forces a rewrite in each of its five rounds and checks the mode and the owner, but not what else is in the directory. I put the listing before the unlink, so c.conf is still there and must be the only name. Because every round uses the same directory, a leftover from any starting mode shows up in the round that caused it.

None of this asks for new behaviour from the updater. The contract already promises an atomic rename of a temporary file in the target's directory, a path that is resolved once, and an untouched file on any failure. What the tests should pin down is that promise, by exact names, exact link texts and whole file contents. The link listings include link.conf itself and, where there is one, the real directory, so a stray file on either side of the link is visible.

@@ -27,16 +27,29 @@
 using krel_test::TempDir;
 
 // The names in a directory, sorted.
-std::vector<std::string> entries(const TempDir &dir) {
+std::vector<std::string> entries(const std::string &path) {
     // Tests compare this list with the exact names they expect, which is how a temporary file left
     // beside the config shows up.
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto &e : std::filesystem::directory_iterator(path))
         names.push_back(e.path().filename().string());
     // The order in which a directory is iterated is unspecified, so without the sort a comparison
     // with a fixed list could fail at random.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for the scratch directory itself; a directory inside it is given by its path.
+std::vector<std::string> entries(const TempDir &dir) {
+    return entries(dir.path());
+}
+
+// The target a symbolic link holds, as it is written there, or "" when the path is no link.
+std::string link_text(const std::string &path) {
+    // The form with an error code answers an empty path on an error instead of throwing, so a
+    // regular file in the link's place shows as a failed comparison.
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // What one provisioning call leaves to check: its return code and the text it printed to standard
@@ -90,7 +103,14 @@
     // With 10 bytes before, at = 4 and 16 bytes after, the first 4 bytes and the last 6 must
     // agree, and the answer is the 6 bytes from offset 4. `at` is therefore the offset in the old
     // text where the insertion is expected.
-    EXPECT_GE(after.size(), before.size());
+    // A text that became shorter has no added lines, and the size differences below would wrap
+    // round. The empty answer makes the caller's check of the lines fail as well.
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the text became shorter, " << before.size() << " bytes before and "
+                      << after.size() << " after:\n"
+                      << after;
+        return "";
+    }
     EXPECT_EQ(after.substr(0, at), before.substr(0, at));
     size_t tail = before.size() - at;
     EXPECT_EQ(after.substr(after.size() - tail), before.substr(at));
@@ -469,6 +489,9 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, expected);
         EXPECT_EQ(st.st_uid, getuid());
+        // A rewrite that succeeds must not leave its temporary file behind either, whatever mode
+        // the config had.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"c.conf"});
         // The next round then creates a new file with its own mode and does not write over one
         // that already has tightened permissions.
         unlink(file.c_str());
@@ -497,16 +520,21 @@
 TEST(ConfigUpdater, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
-    std::string target = dir.write("real/c.conf", "[global]\n");
+    const std::string before = "[global]\n";
+    std::string target = dir.write("real/c.conf", before);
     std::string link = dir.file("link.conf");
     // A relative target is resolved from the directory of the link, not from the working
     // directory.
     ASSERT_EQ(symlink("real/c.conf", link.c_str()), 0);
     EXPECT_EQ(ensure(link).rc, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::string after = read_file(target);
-    expect_pair_and_node_id(after.substr(strlen("[global]\n")));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("real"))->path().filename(), "c.conf");
+    // The text of the link is compared, because a link made anew with another target would still
+    // be a link.
+    EXPECT_EQ(link_text(link), "real/c.conf");
+    expect_pair_and_node_id(added_lines(before, read_file(target), before.size()));
+    // Both directories are listed whole: a stray file could stand beside the target or beside the
+    // link.
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"c.conf"});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.conf", "real"}));
 }
 
 // A hook for the moment just before the rename, called with the path of the temporary file. Its
@@ -543,6 +571,26 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"c.conf"}) << "temporary file left behind";
 }
 
+// The temporary file of a rewrite through a link belongs beside the file the link leads to, so the
+// clean-up after a failure has to reach that directory and not just the one that holds the link.
+TEST(ConfigUpdater, FailureThroughASymbolicLinkLeavesBothDirectoriesAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string before = "# keep me\n[global]\nmtu=1400\n";
+    std::string target = dir.write("real/c.conf", before);
+    std::string link = dir.file("link.conf");
+    ASSERT_EQ(symlink("real/c.conf", link.c_str()), 0);
+    config_updater_before_rename_hook = fail_before_rename;
+    RunResult r = ensure(link);
+    config_updater_before_rename_hook = nullptr;
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(link_text(link), "real/c.conf");
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"c.conf"})
+        << "temporary file left behind";
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.conf", "real"}));
+}
+
 // What the watcher of the two tests below does between the read and the
 // rename: the path it renames away and the link it leaves in its place.
 struct Swap {
@@ -582,7 +630,8 @@
                         "/c.conf\nFailed to write updated config file: " + file))
         << r.out;
     EXPECT_EQ(read_file(other_file), other);
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // Still the very link that the hook put there, not merely some link.
+    EXPECT_EQ(link_text(file), "other.conf");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"c.conf", "other.conf"}));
 }
 
@@ -593,7 +642,8 @@
     TempDir dir;
     const std::string other = "[global]\nmtu=9\n";
     std::string other_file = dir.write("other.conf", other);
-    std::string target = dir.write("target.conf", "[global]\n");
+    const std::string before = "[global]\n";
+    std::string target = dir.write("target.conf", before);
     std::string link = dir.file("link.conf");
     ASSERT_EQ(symlink("target.conf", link.c_str()), 0);
     swap_at_rename = {link, "other.conf"};
@@ -601,8 +651,12 @@
     RunResult r = ensure(link);
     config_updater_before_rename_hook = nullptr;
     EXPECT_EQ(r.rc, 0) << r.out;
+    // Without this check the test would also pass if the hook never ran, since a plain rewrite
+    // through the old link gives the same two files.
+    EXPECT_EQ(link_text(link), "other.conf");
     EXPECT_EQ(read_file(other_file), other);
-    expect_pair_and_node_id(read_file(target).substr(strlen("[global]\n")));
+    expect_pair_and_node_id(added_lines(before, read_file(target), before.size()));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.conf", "other.conf", "target.conf"}));
 }
 
 // A writer that appends to the file between the read and the rename: its
